Stopping the server is noticed within about 100 ms on an idle kept-alive connection, but not once a peer goes quiet partway through a request, a TLS handshake or a response. The worker then waits out the full read or write timeout, which delays shutdown. Please make those waits end soon after a stop too, while peers that keep sending or reading without long pauses can still finish. TLS connections should also honour the sub-second part of the configured timeouts during the handshake and inside reads and writes, where today it is ignored.

The file already has a notion of noticing a stop: `kStopPollMs` is 100, and its comment says that keep-alive waits poll in slices of that length, so an INVALID_SOCKET listening socket is seen within about 100 ms. That covers the gap between requests. Inside a request, `is_readable` and `is_writable` call `WaitFor` once with the whole configured timeout and never look at the listening socket.

Take a plain connection with a read timeout of 5 seconds, where the peer sends "GET / HTTP/1.1\r\n" and then nothing. When the buffer is empty, `read` calls `is_readable`, which polls for up to 5000 ms. If the server stops one second into that wait, the worker stays there for roughly four more seconds. With sliced waiting it sees the stop at the end of the current slice, so `read` returns -1 within about 100 ms.

TLS has the same delay in a place that polling alone cannot reach. `PrepareSocket` clears `O_NONBLOCK`, so `SSL_accept`, `SSL_read` and `SSL_write` do their own blocking socket calls, bounded only by `SO_RCVTIMEO` and `SO_SNDTIMEO`. A peer that connects and sends no handshake bytes holds the worker inside `SSL_accept`. Similarly, the socket can be readable while only part of a TLS record has arrived, and `SSL_read` then blocks for the rest.

Those socket options have a second weakness. `PrepareSocket` receives only whole seconds and fills the microsecond field with 0. A read timeout of 0 seconds and 250000 microseconds becomes a zero `timeval`, which means no limit at all for a blocking receive. The poll before `SSL_read` honours the 250 ms, but the handshake and the inside of a TLS call do not.

One alternative is to keep blocking sockets and shorten the socket options to 100 ms, retrying on each expiry. That leaves two timeout mechanisms to keep in agreement, and OpenSSL still has to be asked whether a failure is retryable. I prefer non-blocking sockets, with the waiting for reads, writes and the handshake in one small helper. `PrepareSocket` then only sets `O_NONBLOCK`, and both socket options go away along with the need for `sys/time.h`.

The helper is a `SocketWaiter` that holds the socket, both timeouts at microsecond precision and a reference to the listening socket. It builds on the existing `WaitFor`, which stays as the single poll primitive, so its treatment of hangup and error as ready is unchanged. Each wait computes a deadline and polls in slices of at most `kStopPollMs`, with the last slice shortened to the time left. For the 250 ms example that means about 100, 100 and 50 ms, after which the wait fails.

The order inside that loop matters. A handler may itself stop the server, and its answer should still go out. I therefore poll first and check the listening socket only when a slice brings nothing. After a stop, a ready socket still succeeds at once, and a peer that pauses briefly gets up to one slice of grace per wait. Checking for the stop before polling would cut off a large response the first time the send buffer filled, even with an active reader.

The consequence is that a peer which stays quiet for longer than that slice after a stop is disconnected, even though its configured timeout has not run out. That is the requested behaviour. A peer that keeps trickling bytes can still prolong its request, because the stop shortens waits and puts no overall deadline on the transfer.

OpenSSL calls on a non-blocking socket need a retry loop. `RunTls` repeats the call while `SSL_get_error` reports that it wants to read or write, and waits for that direction with the matching timeout. Any other result goes back unchanged, so `read` still maps 0 and negative values as it does now, and a failed wait gives -1. The retry repeats `SSL_write` with the same pointer and size, which OpenSSL requires by default.

`SSL_get_error` also consults the thread's error queue. A worker thread probably serves many connections, so a failed handshake could leave an entry behind that makes a later, harmless want-read look fatal. I clear the queue with `ERR_clear_error` before each attempt, which is why `openssl/err.h` is included directly.

The plain paths need care as well. `recv` can now report `EAGAIN` after a poll said the socket was ready, so the wait belongs inside the receive loop. A non-blocking `send` can accept only part of a large body, where the blocking one normally keeps going until all of it is queued. I keep sending inside `write` until everything is accepted, because I would rather not depend on each httplib write site handling a short count. If a wait fails after some bytes have gone out, `write` returns that partial count, and it returns -1 when nothing was sent.

Timeouts shift slightly in meaning for transfers. Each wait gets the full timeout, so a slow but progressing reader of a large response is not cut off by one limit spanning the whole `send`. A configured timeout of exactly zero used to leave the handshake unlimited, and it now fails unless the bytes are already there. That matches what `is_readable` already does with zero. The TLS close at the end probably becomes best effort when the send buffer is full, since it can no longer block.

Request tracing is unaffected. Bytes still enter `buffer_` the same way and are handed out afterwards, and the `drop` check in `write` remains the first thing it does. This matters because the site simulator's handlers rely on `CurrentRequestTrace` and parse `rawHead` when it is filled. The constructor of `TracingStream` changes, but that class is local to this file's anonymous namespace.

Tests should start a server with a read timeout of several seconds, send half a request head, stop the server and assert that it finishes well under that timeout. The same check belongs on a TLS port with a client that connects and stays silent, and on a large response whose client stops reading. Two more are worth pinning: a handler that stops the server still delivers a large body to an active reader, and a TLS server with a 250 ms read timeout gives up on a silent handshake.

@@ -13,10 +13,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +32,7 @@
 
 // Enough for any honest request head; the body is kept by httplib itself.
 constexpr std::size_t kRawHeadCap = 64 * 1024;
-// Keep-alive waits poll in slices of this length, so a stopped server, seen as an INVALID_SOCKET
+// Socket waits poll in slices of this length, so a stopped server, seen as an INVALID_SOCKET
 // listening socket, is noticed within about 100 ms.
 constexpr int kStopPollMs = 100;
 
@@ -52,6 +52,63 @@
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (descriptor.revents & (events | POLLHUP | POLLERR)) != 0;
 }
+
+/** Waits on one connection's socket within the server's timeouts, giving up when it stops. */
+class SocketWaiter {
+  public:
+    // The waiter keeps a reference to serverSocket, so the server must outlive it.
+    SocketWaiter(socket_t sock, time_t readSeconds, time_t readMicroseconds, time_t writeSeconds,
+                 time_t writeMicroseconds, const std::atomic<socket_t>& serverSocket)
+        : sock_(sock),
+          readTimeout_(std::chrono::seconds(readSeconds) +
+                       std::chrono::microseconds(readMicroseconds)),
+          writeTimeout_(std::chrono::seconds(writeSeconds) +
+                        std::chrono::microseconds(writeMicroseconds)),
+          serverSocket_(serverSocket) {}
+
+    bool WaitReadable() const { return Wait(POLLIN, readTimeout_); }
+
+    bool WaitWritable() const { return Wait(POLLOUT, writeTimeout_); }
+
+    // Repeats an OpenSSL call on the non-blocking socket for as long as it asks to read or write
+    // first. Gives the call's own result once it succeeds or fails, and -1 when a wait fails.
+    int RunTls(SSL* ssl, const std::function<int()>& call) const {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier connection
+            // may have left an entry.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl, result);
+            if (error == SSL_ERROR_WANT_READ) {
+                if (!WaitReadable()) return -1;
+            } else if (error == SSL_ERROR_WANT_WRITE) {
+                if (!WaitWritable()) return -1;
+            } else {
+                return result;
+            }
+        }
+    }
+
+  private:
+    // Polls before looking for a stop, so a peer that is ready, or becomes ready within one slice,
+    // is still served after the server has stopped.
+    bool Wait(short events, std::chrono::microseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto sliceMs = std::clamp<long long>(left.count(), 0, kStopPollMs);
+            if (WaitFor(sock_, events, 0, sliceMs * 1000)) return true;
+        } while (serverSocket_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    socket_t sock_;
+    std::chrono::microseconds readTimeout_;
+    std::chrono::microseconds writeTimeout_;
+    const std::atomic<socket_t>& serverSocket_;
+};
 
 // For families other than IPv4 and IPv6, port is left unchanged and ip becomes empty because text
 // starts zeroed.
@@ -73,15 +130,8 @@
 class TracingStream : public httplib::Stream {
   public:
     // The stream keeps a reference to trace, so the caller's trace must outlive it.
-    TracingStream(socket_t sock, SSL* ssl, time_t readSeconds, time_t readMicroseconds,
-                  time_t writeSeconds, time_t writeMicroseconds, RequestTrace& trace)
-        : sock_(sock),
-          ssl_(ssl),
-          readSeconds_(readSeconds),
-          readMicroseconds_(readMicroseconds),
-          writeSeconds_(writeSeconds),
-          writeMicroseconds_(writeMicroseconds),
-          trace_(trace) {}
+    TracingStream(socket_t sock, SSL* ssl, const SocketWaiter& waiter, RequestTrace& trace)
+        : sock_(sock), ssl_(ssl), waiter_(waiter), trace_(trace) {}
 
     // Bytes already pulled into buffer_, or decrypted by OpenSSL but not handed out, are invisible
     // to poll on the socket, so they must be checked first.
@@ -97,26 +147,27 @@
     }
 
     bool is_readable() const override {
-        return HasBufferedBytes() || WaitFor(sock_, POLLIN, readSeconds_, readMicroseconds_);
-    }
-
-    bool is_writable() const override {
-        return WaitFor(sock_, POLLOUT, writeSeconds_, writeMicroseconds_);
-    }
+        return HasBufferedBytes() || waiter_.WaitReadable();
+    }
+
+    bool is_writable() const override { return waiter_.WaitWritable(); }
 
     // Refills buffer_ only when it is empty, up to 4096 bytes at a time, and hands out at most
-    // size bytes. A peer close gives 0 and an error or timeout gives -1. Every byte handed out
-    // goes through Record, so rawHead holds exactly what httplib consumed, in order.
+    // size bytes. A peer close gives 0, and an error, a timeout or a wait cut short by a stopped
+    // server gives -1. Every byte handed out goes through Record, so rawHead holds exactly what
+    // httplib consumed, in order.
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (!is_readable()) return -1;
             ssize_t received = 0;
             if (ssl_ != nullptr) {
-                received = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
+                received = waiter_.RunTls(ssl_, [this] {
+                    return SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
+                });
             } else {
                 do {
+                    if (!is_readable()) return -1;
                     received = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-                } while (received < 0 && errno == EINTR);
+                } while (received < 0 && (errno == EINTR || errno == EAGAIN));
             }
             if (received <= 0) return received < 0 ? -1 : 0;
             begin_ = 0;
@@ -133,18 +184,26 @@
     // zero-length write returns 0 without waiting.
     ssize_t write(const char* ptr, size_t size) override {
         if (trace_.drop || size == 0) return trace_.drop ? -1 : 0;
-        if (!is_writable()) return -1;
         if (ssl_ != nullptr) {
-            const int written = SSL_write(ssl_, ptr, static_cast<int>(size));
+            const int written = waiter_.RunTls(ssl_, [this, ptr, size] {
+                return SSL_write(ssl_, ptr, static_cast<int>(size));
+            });
             return written > 0 ? written : -1;
         }
-        ssize_t sent = 0;
-        do {
+        // The non-blocking socket may take only part of the bytes at once, so this goes on until
+        // all are sent. A failure after some bytes gives the count sent so far.
+        std::size_t sent = 0;
+        while (sent < size) {
             // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
             // SIGPIPE.
-            sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+            const ssize_t count = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR && (errno != EAGAIN || !is_writable())) {
+                break;
+            }
+        }
+        return sent > 0 ? static_cast<ssize_t>(sent) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -186,10 +245,7 @@
 
     socket_t sock_;
     SSL* ssl_;
-    time_t readSeconds_;
-    time_t readMicroseconds_;
-    time_t writeSeconds_;
-    time_t writeMicroseconds_;
+    SocketWaiter waiter_;
     RequestTrace& trace_;
     // Unread bytes are buffer_[begin_, end_).
     std::array<char, 4096> buffer_{};
@@ -234,16 +290,11 @@
     return result;
 }
 
-// Clears O_NONBLOCK so reads and writes block, bounded by the timeouts below. Only whole seconds
-// are applied here; the microsecond parts affect only the poll waits.
-void PrepareSocket(socket_t sock, time_t readSeconds, time_t writeSeconds) {
+// Sets O_NONBLOCK so reads, writes and TLS calls return instead of blocking. The waiting between
+// them is left to SocketWaiter, which applies the timeouts and notices a stopped server.
+void PrepareSocket(socket_t sock) {
     const int flags = ::fcntl(sock, F_GETFL);
-    if (flags >= 0) ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
-    // Bounds the blocking TLS calls, which do their own reads.
-    timeval readTimeout{readSeconds, 0};
-    timeval writeTimeout{writeSeconds, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof(readTimeout));
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof(writeTimeout));
+    if (flags >= 0) ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
 }
 
 // A dropped connection skips shutdown and is only closed.
@@ -287,11 +338,12 @@
 }
 
 bool TracingServer::process_and_close_socket(socket_t sock) {
-    PrepareSocket(sock, read_timeout_sec_, write_timeout_sec_);
+    PrepareSocket(sock);
+    const SocketWaiter waiter(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
+                              write_timeout_usec_, svr_sock_);
     // The trace lives in this frame so it outlives the stream and the whole keep-alive loop.
     RequestTrace trace;
-    TracingStream stream(sock, nullptr, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
-                         write_timeout_usec_, trace);
+    TracingStream stream(sock, nullptr, waiter, trace);
     const bool result = ServeConnection(
         stream, trace, svr_sock_, keep_alive_max_count_, keep_alive_timeout_sec_,
         [&](bool closeConnection, bool& connectionClosed) {
@@ -302,15 +354,17 @@
 }
 
 bool TracingSslServer::process_and_close_socket(socket_t sock) {
-    PrepareSocket(sock, read_timeout_sec_, write_timeout_sec_);
+    PrepareSocket(sock);
+    const SocketWaiter waiter(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
+                              write_timeout_usec_, svr_sock_);
     RequestTrace trace;
     bool result = false;
     SSL* ssl = SSL_new(ssl_context());
-    // If the handshake fails, nothing is served, result stays false, and the socket is shut down
-    // normally because drop is still false.
-    if (ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
-        TracingStream stream(sock, ssl, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
-                             write_timeout_usec_, trace);
+    // If the handshake fails or is cut short by a stop, nothing is served, result stays false, and
+    // the socket is shut down normally because drop is still false.
+    if (ssl != nullptr && SSL_set_fd(ssl, sock) == 1 &&
+        waiter.RunTls(ssl, [ssl] { return SSL_accept(ssl); }) == 1) {
+        TracingStream stream(sock, ssl, waiter, trace);
         result = ServeConnection(
             stream, trace, svr_sock_, keep_alive_max_count_, keep_alive_timeout_sec_,
             [&](bool closeConnection, bool& connectionClosed) {
